When a filter chip matches nothing, the library shows the same empty card as a library with no files at all: it says uploaded files will appear here automatically. Someone with hundreds of items stored can take that for lost media, and the card offers no way back.

When the chosen filter matches no item but the library does hold some, the empty card should also name that filter, say how many items there are in all, and offer a button that returns to the full list. A library that is really empty should keep today's card.

The empty card is built once in `_buildGridArea` from fixed labels, and its body text is "업로드한 파일이 생기면 이곳에 자동으로 나타납니다.". `_refresh` then picks the page with `c.gridAreaState()`, and beside that call it fills in only the error text. `CloudGridAreaState::empty` stands for two situations, since its declaration says that nothing passes the filter or the library is empty. The card therefore cannot tell a user which of the two applies.

The controller already holds the facts that separate them. `chipCount` gives the number of items in the whole list that pass a given filter, so a filter has hidden everything exactly when the count for `CloudFilter::all` is above zero and the count for the current filter is zero. I don't need a separate check that the filter is not `all`, because one count cannot be both zero and above zero. I prefer this to testing only that some other filter is active, because the sentence about missing matches is then enabled only when it is true, even while another page is on top.

Take a library of 120 items with none waiting for a PC, and the `pcPending` filter chosen. At present the card shows only its general wording. With the change `total` is 120 and the filter's own count is 0, so the card adds "'PC 처리 대기'에 해당하는 항목이 없어요. 전체에는 120개가 있어요." and a "전체 보기" button. With no items at all `total` is 0, the condition is false under any filter, and both additions stay hidden.

I keep the existing wording and add to it instead of swapping it. The general sentence is still correct under a filter, because a matching upload would turn up there, and anything that looks for that label finds the same text as before. The filter's name comes from `CloudFilterInfo::labelPrefix`, which ends in a space because a count normally follows it, so I trim it before putting it in quotes. That way the card uses the same word as the chip, and the names are not listed a second time.

The button calls `_handleFilterTap(CloudFilter::all)`, the controller's action for a tap on a filter. Going through it leaves the filter state and the storage menu in the controller's hands, and the page only reads back the result. I expect the controller to emit `changed` after such a tap, which would run `_refresh` and hide the additions again, but that still has to be checked in its implementation.

The new button should look like the retry button on the error card, whose cursor, height and navy style are set inline at the point of creation. Copying that style string would leave two versions to keep equal, so I move the setup into a small `actionButton` helper and build both buttons with it. The retry button keeps its object name, label, 38 px minimum height and style, and its connection to `CloudTabController::retry` is untouched.

`_refresh` has to reach the new label and button after they are built. Keeping pointers to them would mean new members in the class declaration, which is a lot for two widgets used in one place. I give them object names and look them up with `findChild` under `m_gridArea`, which keeps the search away from the header and toolbar. Both are hidden explicitly before they join the layout, so showing the page cannot reveal them before a refresh has decided. The line wraps, because the card is narrow and a longer filter name or count has to fit.

A test should load a few items that all fail one filter, choose that filter, and check that the line carries the filter's name and the total and that the button is not hidden. Clicking the button should bring the controller's filter back to `all`. Two more cases matter: an empty library under a non-default filter, where both widgets stay hidden, and a filter with at least one match, where they are hidden as well. The tests should use `isHidden` rather than `isVisible`, since a widget on a page that is not current is never visible.

@@ -60,6 +60,18 @@
     auto *made = new QLabel(text);
     made->setObjectName(objectName);
     made->setStyleSheet(style + QStringLiteral(" background: transparent; border: none;"));
+    return made;
+}
+
+// The navy button of a message card: the error card's retry and the empty card's way back.
+QPushButton *actionButton(const QString &objectName, const QString &text)
+{
+    auto *made = new QPushButton(text);
+    made->setObjectName(objectName);
+    made->setCursor(Qt::PointingHandCursor);
+    made->setMinimumHeight(38);
+    made->setStyleSheet(QStringLiteral("QPushButton { background: #0B1B3A; color: white; border: none;"
+                                       " border-radius: 12px; font-weight: bold; padding: 0 18px; }"));
     return made;
 }
 
@@ -468,12 +480,7 @@
     // Caps a long error at five lines plus 2 px.
     m_errorText->setMaximumHeight(5 * m_errorText->fontMetrics().lineSpacing() + 2);
     errorColumn->addWidget(m_errorText);
-    auto *retry = new QPushButton(QStringLiteral("다시 시도"));
-    retry->setObjectName(QStringLiteral("cloudRetryButton"));
-    retry->setCursor(Qt::PointingHandCursor);
-    retry->setMinimumHeight(38);
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: #0B1B3A; color: white; border: none;"
-                                        " border-radius: 12px; font-weight: bold; padding: 0 18px; }"));
+    QPushButton *retry = actionButton(QStringLiteral("cloudRetryButton"), QStringLiteral("다시 시도"));
     connect(retry, &QPushButton::clicked, m_controller, &CloudTabController::retry);
     errorColumn->addSpacing(4);
     errorColumn->addWidget(retry, 0, Qt::AlignLeft);
@@ -485,6 +492,16 @@
     emptyColumn->addWidget(label(QStringLiteral("cloudEmptyText"),
                                  QStringLiteral("업로드한 파일이 생기면 이곳에 자동으로 나타납니다."),
                                  QStringLiteral("color: #4A5468; font-size: 10pt;")));
+    // Both stay hidden until _refresh finds that the filter, not the library, is what is empty.
+    auto *filterLine = label(QStringLiteral("cloudEmptyFilterLine"), QString(),
+                             QStringLiteral("color: #4A5468; font-size: 10pt;"));
+    filterLine->setWordWrap(true);
+    filterLine->hide();
+    emptyColumn->addWidget(filterLine);
+    QPushButton *showAll = actionButton(QStringLiteral("cloudShowAllButton"), QStringLiteral("전체 보기"));
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] { m_controller->_handleFilterTap(CloudFilter::all); });
+    emptyColumn->addWidget(showAll, 0, Qt::AlignLeft);
 
     // The grid uses the shared model and the shared thumbnail cache.
     m_grid = new CloudGridView(m_model, m_thumbnails);
@@ -615,6 +632,15 @@
     m_model->setSelection(c.pendingSelection());
 
     m_errorText->setText(c.errorText());
+    // A filter without a match is not an empty library: the empty card then names the filter and
+    // the whole count, and offers the way back to the full list.
+    const int total = c.chipCount(CloudFilter::all);
+    const bool filteredOut = total > 0 && c.chipCount(c.filter()) == 0;
+    auto *filterLine = m_gridArea->findChild<QLabel *>(QStringLiteral("cloudEmptyFilterLine"));
+    filterLine->setText(QStringLiteral("'%1'에 해당하는 항목이 없어요. 전체에는 %2개가 있어요.")
+                            .arg(CloudFilterInfo::labelPrefix(c.filter()).trimmed(), QString::number(total)));
+    filterLine->setVisible(filteredOut);
+    m_gridArea->findChild<QPushButton *>(QStringLiteral("cloudShowAllButton"))->setVisible(filteredOut);
     // The stack index is the state's value, so pages must stay in the order added in
     // _buildGridArea.
     m_gridArea->setCurrentIndex(static_cast<int>(c.gridAreaState()));
